The tests for the prediction heads leave several constructor settings unpinned. A class head that summed its slots instead of averaging them would still pass. A point head whose hidden width differs from its input width is not covered, nor is one with fewer layers than the default. The heatmap head's prior bias is tested only at its default value, and the default layer count and default channel counts are not checked directly. Please cover these settings with exact expected values, so that a setting that is ignored or misapplied makes a test fail.

The heads take settings that callers may change, and the header documents what each one means. The tests mostly confirm shapes and starting values, and some of those checks hold whether or not a setting is honoured. I want each documented setting that is still loose to have an expected value that only the documented behaviour can produce.

The clearest case is the pooling in `ClassHead`. The header promises the mean over the `p_max` slots of an instance. The present check feeds `torch::zeros({1, 8, 256})` and expects `PRIOR_BIAS` everywhere. Zero features have a mean of zero, but they also have a sum of zero and a maximum of zero. So that check says a lot about the bias and nothing about the kind of pooling.

To tell these apart I need features that are not zero and a projection that does not hide them. I use `ClassHead(2, 2, p_max)` with an identity weight and a zero bias, so the logits are the pooled features themselves. The first two slots hold [1, 8] and [3, 0]. With `p_max` at 2 their mean is [2, 4], while a sum gives [4, 8] and a maximum gives [3, 8]. Under the zero-feature check all three kinds of pooling give the same answer, and under the new one only the mean passes.

I run the same four slots with `p_max` at 1, 2 and 4. With 1, each slot is its own instance and the logits equal the input. With 4, the single instance averages to [4, 2]. The same input therefore has three different right answers, and a head that ignored its argument would fail at least two of them. All values are small integers and each divisor is a power of two, so the means are exact in float32 and `torch::equal` is justified. Random features with a recomputed mean would also work, but they would need a tolerance and would repeat the pooling formula inside the test.

For `PointHead`, the comparison at the end of the present test sets the shapes of `hidden0` against those of `hidden_none`. That shows the two spellings agree with each other, but it does not show what a real hidden width does. By the header, `d_model` defaults to 256 and a missing `hidden_dim` means `d_model`, so with those defaults the input width and the hidden width are the same number. A head that used `d_model` where it should use `hidden_dim` would then look correct.

I choose a `d_model` of 8 and a `hidden_dim` of 16, which cannot be confused. With the layer count left out, I expect weights of (16, 8), (16, 16) and (2, 16). With two layers I expect (16, 8) and (2, 16). With one layer the hidden width has no place to appear, so the only weight is (2, 8), even though `hidden_dim` is still 16. `parameters_match` compares names and order as well as shapes, so the tables also fix where the layers are registered.

The same loop is a good place for the zero start. The header says the last layer starts at zero, and which layer is last depends on the layer count. If the constructor zeroed a fixed index, the default head would not reveal it, but a shorter one would. So each case also feeds random input and expects exact zeros of shape (4, 2). I stop at one layer. The header says that one or less gives a single layer, and the `MLP` cases probably cover the smaller counts already.

The `MLP` loop always passes `c.num_layers`, so the header's default of 3 is never used there. Building `MLP(8, 16, 4)` and comparing it with the rows of the three-layer case closes that. I reuse the first entry of `cases` instead of writing the table again, because the statement being tested is precisely that the two are the same. This does rely on the three-layer case staying first, so I say so in a comment.

For `LineHeatmapHead`, the header's `prior_bias` defaults to -2.19, and that is probably the only value in use by the tests. I add -4, 0 and 0.5, each given once through `LineHeatmapHeadOptions` and once through the positional constructor, since the latter forwards its fourth argument separately. A map of zeros stays zero through the convolutions, which have no bias, and through group norm, so the output is exactly the chosen bias in all three maps. Zero deserves its own case. In `PointHeadOptions` a `hidden_dim` of 0 means the default, and nobody should carry that reading over to the bias, where 0 is an ordinary value.

The `standard` head is built with no arguments, but only the spread of its weights is checked in the lines around it. The spread of `w0` follows from `mid`, so it would not notice a different default for `in_ch`. Checking that the first weight is (128, 256, 3, 3) and the output weight is (1, 128, 1, 1) fixes the three default channel counts directly. It belongs beside `w0`, where the head already exists.

One side effect needs a thought. The new modules and inputs draw from the global generator, so when all tests run in one process, later random weights take other values. The spread checks on `standard` have tolerances of 1e-3 and 2e-3, which should absorb another sample. The comparison with the PyTorch draws reseeds before each head, according to the file's opening comment, so it does not depend on what ran before.

No existing check is loosened. I keep the `hidden0` comparison, because it tests a rule that the new tables do not repeat. The opening comment lists what the tests cover, so it should mention settings other than the defaults as well. The remaining risk is that a head does not behave as its header says. In that case a failing test is the right result, and the expected value next to it shows what was promised.

@@ -1,7 +1,8 @@
 /*
  * Checks the MLP and the three prediction heads built on small layers: parameter names and shapes,
- * outputs worked out by hand, refused inputs and starting values. Inputs or weights are often
- * chosen so that just a bias is left, which makes the expected output a plain constant. Several
+ * outputs worked out by hand, refused inputs, starting values, and settings both at their defaults
+ * and away from them. Inputs or weights are often chosen so that just a bias is left, which makes
+ * the expected output a plain constant. Several
  * tests also require float32 output when the layers or the input use bfloat16. The last test
  * reseeds the global generator before building each head, since its comparison depends on the
  * exact order of random draws.
@@ -65,6 +66,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(parameters_match(*MLP(8, 16, 4, c.num_layers), c.want));
   }
+  // Leaving the count out means three layers, which is the first case above.
+  EXPECT_TRUE(parameters_match(*MLP(8, 16, 4), cases[0].want));
 }
 
 TEST(MLP, AppliesReLUBetweenLayersOnly) {
@@ -100,6 +103,29 @@
   // float32.
   const auto zero = head(torch::zeros({1, 8, 256}));
   EXPECT_TRUE(torch::equal(zero, torch::full({1, 2, 3}, static_cast<float>(PRIOR_BIAS))));
+}
+
+// The features are small integers and each p_max is a power of two, so the means are exact.
+TEST(ClassHead, LogitsComeFromTheMeanOfTheSlots) {
+  const auto hs = torch::tensor({1.0f, 8.0f, 3.0f, 0.0f, 5.0f, -2.0f, 7.0f, 2.0f}).view({1, 4, 2});
+  // In pairs the slots average to [2, 4] and [6, 0]. For the first pair a sum would give [4, 8]
+  // and a maximum [3, 8], so neither can pass for the mean.
+  const std::pair<std::int64_t, torch::Tensor> cases[] = {
+      {1, hs},
+      {2, torch::tensor({2.0f, 4.0f, 6.0f, 0.0f}).view({1, 2, 2})},
+      {4, torch::tensor({4.0f, 2.0f}).view({1, 1, 2})},
+  };
+  for (const auto& [p_max, want] : cases) {
+    SCOPED_TRACE(p_max);
+    ClassHead head(2, 2, p_max);
+    {
+      torch::NoGradGuard no_grad;
+      // An identity weight without bias hands the pooled features through as the logits.
+      head->proj->weight.copy_(torch::eye(2));
+      head->proj->bias.zero_();
+    }
+    EXPECT_TRUE(torch::equal(head(hs), want));
+  }
 }
 
 // Nine queries with p_max = 3 make three instances: slots 0 to 2, 3 to 5 and 6 to 8.
@@ -168,6 +194,34 @@
   const auto hidden_none = parameter_rows(*PointHead(PointHeadOptions{.d_model = 8}));
   ASSERT_EQ(hidden0.size(), hidden_none.size());
   for (std::size_t i = 0; i < hidden0.size(); ++i) EXPECT_EQ(hidden0[i].shape, hidden_none[i].shape);
+}
+
+// By default the input and hidden widths are equal, so here they differ to tell them apart.
+TEST(PointHead, OptionsSetTheHiddenWidthAndLayerCount) {
+  struct Case {
+    const char* name;
+    PointHeadOptions options;
+    std::vector<quoril_tavrin::testing::ParamRow> want;
+  };
+  const Case cases[] = {
+      {"default count", {.d_model = 8, .hidden_dim = 16},
+       {{"mlp.layers.0.weight", {16, 8}}, {"mlp.layers.0.bias", {16}},
+        {"mlp.layers.1.weight", {16, 16}}, {"mlp.layers.1.bias", {16}},
+        {"mlp.layers.2.weight", {2, 16}}, {"mlp.layers.2.bias", {2}}}},
+      {"two", {.d_model = 8, .hidden_dim = 16, .num_layers = 2},
+       {{"mlp.layers.0.weight", {16, 8}}, {"mlp.layers.0.bias", {16}},
+        {"mlp.layers.1.weight", {2, 16}}, {"mlp.layers.1.bias", {2}}}},
+      // A single layer goes straight from 8 to 2, so the hidden width does not appear.
+      {"one", {.d_model = 8, .hidden_dim = 16, .num_layers = 1},
+       {{"mlp.layers.0.weight", {2, 8}}, {"mlp.layers.0.bias", {2}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointHead head(c.options);
+    EXPECT_TRUE(parameters_match(*head, c.want));
+    // Whichever layer is the last one, it is the one that starts at zero.
+    EXPECT_TRUE(torch::equal(head(torch::randn({4, 8})), torch::zeros({4, 2})));
+  }
 }
 
 // Group norm needs a channel count that its groups divide. 48 = 16 * 3 gives 16, 100 = 4 * 25
@@ -210,11 +264,29 @@
   // Kaiming fan-out: std sqrt(2 / (9 * mid)) for both convolutions of the default head.
   LineHeatmapHead standard;
   const auto w0 = standard->net[0]->as<torch::nn::Conv2dImpl>()->weight;
+  // The default widths: 256 channels in, 128 hidden ones and a single output map.
+  EXPECT_EQ(w0.sizes(), (std::vector<std::int64_t>{128, 256, 3, 3}));
+  EXPECT_EQ(standard->out->weight.sizes(), (std::vector<std::int64_t>{1, 128, 1, 1}));
   // 1/24 follows from mid = 128: 2 / (9 * 128) = 1/576, whose square root is 1/24.
   EXPECT_NEAR(w0.std().item<double>(), 1.0 / 24.0, 1e-3);
   // The final 1x1 layer uses a fixed spread of 0.01 instead. It has far fewer weights to sample,
   // so the tolerance is wider.
   EXPECT_NEAR(standard->out->weight.std().item<double>(), 0.01, 2e-3);
+}
+
+TEST(LineHeatmapHead, PriorBiasSettingIsTheInitialLogitOfEveryMap) {
+  // The values are exact in float32. Zero is a bias like any other, not a request for the default.
+  for (const double prior_bias : {-4.0, 0.0, 0.5}) {
+    SCOPED_TRACE(prior_bias);
+    // A map of zeros stays zero up to the last layer, which then adds its bias alone.
+    const auto input = torch::zeros({1, 4, 4, 5});
+    const auto want = torch::full({1, 3, 4, 5}, prior_bias);
+    LineHeatmapHead from_options(LineHeatmapHeadOptions{
+        .in_ch = 4, .mid = 8, .num_classes = 3, .prior_bias = prior_bias});
+    EXPECT_TRUE(torch::equal(from_options(input), want));
+    LineHeatmapHead positional(4, 8, 3, prior_bias);
+    EXPECT_TRUE(torch::equal(positional(input), want));
+  }
 }
 
 // Adding, dropping or reordering a random draw in a constructor shifts the values after it and
